A BPVariant gives no sign when something goes wrong with its data. A received value or its limits can be damaged, a received time can be lost because its zone is unknown, and a value without a numeric form can be accepted as good although limits are set. Each of these should leave a warning that names the parameter, so that an operator can trace it. States and read results must stay as they are.

There are two places where this class meets a problem and says nothing. readPrivate() calls TelorWire::readVariant() and limitsStore.read() and then returns true without looking at the stream. It also ignores the result of forgetUnknownZones(), which is true when a time has been replaced by a null one. In setState(int), a value for which toDouble() leaves ok false skips checkValue(), so target keeps the good state 8 although limits are in force.

The obvious alternative is to return false from readPrivate(), or to pick another state for a value that cannot be judged. I reject both. The header promises that readPrivate() always returns true and that a value without a numeric form stays at 8, and clients probably rely on that. What is missing is the diagnosis, so a qWarning() with idParameter is enough. It needs no new include, because the Qt headers already in use bring it in.

In readPrivate() the source of information is packet.status(), since the limits' own result carries no verdict. One packet can hold a run of records, so the stream may already be bad when this payload begins. I therefore take the status before the value is read and blame the value only if the status was Ok before and is not Ok afterwards. The limits are blamed only if the status was still Ok after the value, so a broken value does not produce a second warning about the limits behind it. The zone warning depends only on what forgetUnknownZones() returns. It is repeated for every record that carries such a time, which I accept because each of those times really is lost.

Take parameter 105 with a low possible setpoint of 0.0 and the text "running" as its new value. Today setState(8) stores 8 and nobody learns that the setpoint was not applied. With the change it still stores 8, but the warning names parameter 105, the type QString and the state 8. A value of 1.5 converts, is judged as before and gives no warning. If the value is unchanged and the state is already 8, the early return above the conversion means that the warning is not repeated. An invalid QVariant has no usable type name, so the message says "invalid" there. For a record of parameter 105 whose bytes end inside the limits, readPrivate() returns true both before and after, but now the message says that the limits are cut short and gives stream status 1, which is ReadPastEnd.

A test should capture the messages and pin down one warning for a payload that ends inside the value, one for a payload that ends inside the limits, and none for a complete payload or for a stream that was bad beforehand. It should also check that the return value stays true and that the state stays 8 for the text value. I still have to check that CalcLimit::read() leaves the stream's status alone, since the limits warning depends on it.

@@ -74,11 +74,26 @@
 
 bool BPVariant::readPrivate(QContainerPacket &packet)
 {
+    // A stream that is bad on entry was damaged before this payload; not reported here.
+    const bool soundBefore = packet.status() == QDataStream::Ok;
     TelorWire::readVariant(packet, value);
+    const bool valueRead = packet.status() == QDataStream::Ok;
+    if (soundBefore && !valueRead) {
+        qWarning("Parameter %u: the received value is cut short or malformed (stream status %d)",
+                 idParameter, static_cast<int>(packet.status()));
+    }
     // A time in a zone unknown here could not be written again.
-    TelorWire::forgetUnknownZones(value);
-    // The limits' own result carries no verdict on the record.
+    if (TelorWire::forgetUnknownZones(value)) {
+        qWarning("Parameter %u: a received time in an unknown zone is replaced by a null time",
+                 idParameter);
+    }
+    // The limits' own result carries no verdict on the record; the stream's status tells
+    // whether their bytes were there.
     limitsStore.read(packet);
+    if (valueRead && packet.status() != QDataStream::Ok) {
+        qWarning("Parameter %u: the received limits are cut short (stream status %d)",
+                 idParameter, static_cast<int>(packet.status()));
+    }
     return true;
 }
 
@@ -97,6 +112,12 @@
         if (ok) {
             const int verdict = limitsStore.checkValue(number);
             target = static_cast<unsigned int>(verdict == -1 ? StateGood : verdict);
+        } else {
+            // The good state stands, but whoever set the limits should learn that they
+            // had no say in it.
+            qWarning("Parameter %u: a value of type %s has no numeric form, "
+                     "state %d is not checked against the limits",
+                     idParameter, value.isValid() ? value.typeName() : "invalid", StateGood);
         }
     }
     assignState(target);
